When a SweepStore holds levels, statistics() and tallies() go through all held sweeps again on each call, even though no sweep may have been dropped and the answer could have grown with the sweeps. A caller that asks again after each new sweep of a long recording pays more each time. Make the cost of both calls independent of the number of sweeps for as long as every added sweep still counts, also after the columns were rearranged. Results must stay bit for bit the same, and the memory bound must refuse exactly what it refuses today.

The store treats two questions as one. The first is whether the levels have to be kept, which depends on the capacity and on whether distributions are wanted. The second is whether the statistics can be tallied as the sweeps come. At present holdsLevels_ answers both: add() feeds tallies_ only when holdsLevels_ is false, and in the held form it sizes tallies_ to 0.

That coupling is stricter than the statistics need. A PointTally can take levels one at a time as long as none has to be taken back. A store with capacity kAll that also wants distributions never drops a sweep, so its tallies could run from the first sweep to the last. A store with a limited capacity is in the same position until it is full.

The price shows up in the readers. In the held form statistics() builds a fresh PointTally from every row for one column, and tallies() copies every row and adds every level of it. With 3000 held sweeps of 1000 columns, one call of tallies() makes 3,000,000 calls of PointTally::add(). The trace tool takes sweeps_.tallies() for its plot and its table takes them too, so a display that is refreshed while sweeps come in probably repeats this work many times.

So I let tallies_ run in both forms and give it one simple rule: it has an entry for each column while every added sweep counts, and it is empty once a sweep was dropped. statistics() and tallies() then look at tallies_.empty() instead of holdsLevels_. If there are running tallies, statistics() reads one entry and tallies() returns a copy, whose cost depends only on the number of columns. Otherwise they go through the held rows as they do now.

Take a store with capacity kAll, distributions wanted and a limit of -60. It gets the two sweeps {-50, -70} and {-60, -999}. Today statistics(0) visits both rows and gives a count of 2, an above of 1 because -60 is not above -60, an average of -55, a maximum of -50 and a minimum of -60. With the running tallies the same two add() calls have already happened when the sweeps came, so statistics(0) gives the same five values without visiting a row. Column 1 has a count of 1 and an average of -70 either way, because -999 is kNoMeasurement and counts nowhere.

The delicate moment is the first drop. Take a capacity of 2 and one column that gets -50, -60 and -70. The third sweep pushes out -50, and the right answer is a count of 2 and an average of -65. A tally that simply kept running would report a count of 3 and an average of -60. Therefore the branch of add() that calls dropOldest() also replaces tallies_ with an empty vector, and from then on statistics() walks the two rows and gives -65, exactly as today.

I considered subtracting the dropped level from the tally instead. That does not work: a maximum or minimum cannot be undone without looking at the other levels, and a floating-point sum from which a level was subtracted may differ in its last digits from a sum over the remaining levels. PointTally promises the bits of the instrument's markers, so a full store has to start again from its oldest row.

I also considered running the tallies only for capacity kAll, so that a store which is going to drop sweeps never tallies in vain. But the wasted work is small: a limited store tallies at most as many sweeps as its capacity before it gives up, which is about the work of one present call of tallies(). In return, a live display with a large capacity is fast during the whole time it takes to fill.

The results are identical because the order of the additions is identical. Today the rows are tallied from the oldest on, with limit_, and LevelRows gives levels back bit for bit. The running tallies get the same doubles in the same order with the same limit, so even the last digit of the sum and the sign of a zero agree.

rearrange() has to move the tallies along with the rows. A new column gets an empty PointTally, while its rows get kNoMeasurement, which PointTally::add() ignores, so both views of the column agree. In the held form I leave empty tallies empty, since after a drop there is nothing to move and a set of fresh tallies would wrongly look like valid ones. Without held levels the tallies are always rearranged, because a store that went down to no columns and then gets new ones needs an entry for each of them. A held store in that odd case simply reads its rows, which is still correct.

The order within add() matters a little as well. I feed the tallies after the row was appended, so if the append fails for lack of memory, the tallies do not contain a sweep that the rows lack. The loop over the tallies runs over their own size, so it does nothing after a drop and needs no further condition. The first sweep now sizes tallies_ to the number of levels in both forms.

The memory bound stays as it is. fits() counts levels and times, which is also how maxBytes is documented, and counting the tallies would refuse sweeps that are accepted today. A PointTally is five numbers of eight bytes, so for 1000 columns the tallies take about 40,000 bytes, less than five held sweeps of the same width. They do not grow with the sweeps, and they are released at the first drop. The comment in fits() says that they are left out.

The row walks move into two small helpers, one for a single column and one for all columns, and the loop that adds one sweep to the tallies is shared between add() and the walk over all columns. The comments that describe tallying and holding as exclusive forms have to change with the code. The member comment in the header still says that tallies_ is used where levels are not held; it should be brought up to date separately, since the interface itself does not change.

Tests should compare a held store with a tallying one after every sweep, and a limited store just before, at and after its first drop, with levels whose sums are not exact. They should also rearrange a held store with a new column, add more sweeps and check that statistics() and tallies() agree with tallies computed from the levels directly. The same rearrangement after a drop is worth a case of its own, because that is where fresh tallies would be mistaken for valid ones. The existing checks of the bound should pass unchanged.

@@ -1,10 +1,14 @@
 /*
- * Keeps what per-column statistics of sweeps need in one of two forms, chosen once in the
- * constructor. When every sweep counts and no distribution is asked for, each sweep goes into a
- * running PointTally per column and only the first and last times stay. Otherwise the levels are
- * held as rows in a LevelRows, trimmed to the capacity, with one time per row. add(), rearrange(),
- * statistics() and tallies() each branch on holdsLevels_. merge() only feeds the tallying form
- * from state parts, and fits() bounds the memory of the held form by maxBytes_.
+ * Keeps what per-column statistics of sweeps need. Each sweep goes into a running PointTally per
+ * column for as long as every added sweep counts. Whether the levels are held as well is chosen
+ * once in the constructor: they are not when every sweep counts and no distribution is asked for,
+ * and then only the first and last times stay. Held levels are rows in a LevelRows, trimmed to the
+ * capacity, with one time per row.
+ *
+ * The first sweep that a full store drops ends the running tallies, because a tally cannot give a
+ * level back. tallies_ is empty from then on, and statistics() and tallies() go through the held
+ * rows instead. merge() only feeds a store without held levels from state parts, and fits() bounds
+ * the memory of held levels and their times by maxBytes_.
  */
 #include "analysis/statistics/sweepStore.h"
 
@@ -30,6 +34,35 @@
     return result;
 }
 
+// Adds one sweep to running tallies. Does nothing where there are none; otherwise levels has one
+// entry per tally.
+void tallySweep(const std::vector<double>& levels, double limit,
+                std::vector<PointTally>& tallies) {
+    for (std::size_t column = 0; column < tallies.size(); ++column) {
+        tallies[column].add(levels[column], limit);
+    }
+}
+
+// Tallies one column of held rows, oldest first, at a cost that grows with the number of rows.
+PointTally tallyOfColumn(const LevelRows& rows, std::size_t column, double limit) {
+    PointTally tally;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tally.add(rows.level(i, column), limit);
+    }
+    return tally;
+}
+
+// The same for all columns. It goes row by row, so that each row is copied only once.
+std::vector<PointTally> talliesOfRows(const LevelRows& rows, double limit) {
+    std::vector<PointTally> tallies(rows.columns());
+    std::vector<double> levels(rows.columns());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows.copyRow(i, levels.data());
+        tallySweep(levels, limit, tallies);
+    }
+    return tallies;
+}
+
 }  // namespace
 
 SweepStore::SweepStore(std::size_t capacity, bool hasDistributions, double limit,
@@ -41,8 +74,8 @@
 
 bool SweepStore::fits(std::size_t sweeps, std::size_t columns) const {
     // Each held sweep costs one double per column plus kBytesOfTime, so 1000 columns take 8000
-    // bytes plus kBytesOfTime per sweep. A tallying store always fits, because its memory does not
-    // grow with the sweeps.
+    // bytes plus kBytesOfTime per sweep. The running tallies are left out, because their memory
+    // does not grow with the sweeps. So a store without held levels always fits.
     return !holdsLevels_ || sweeps <= maxBytes_ / (columns * sizeof(double) + kBytesOfTime);
 }
 
@@ -54,15 +87,12 @@
         return false;
     }
     if (count_ == 0) {
-        // rows_ is sized even when tallying, so that rows_.columns() gives the width that
-        // tallies() and rearrange() need while it holds no rows.
+        // Both get the width of the store, whether levels are held or not: nothing was dropped
+        // yet, so the tallies can run in either case.
         rows_ = LevelRows(levels.size());
-        tallies_.resize(holdsLevels_ ? 0 : levels.size());
+        tallies_.resize(levels.size());
     }
     if (!holdsLevels_) {
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            tallies_[i].add(levels[i], limit_);
-        }
         // Cuts times_ back to the first time so that the push_back below makes it [first, latest]:
         // the adds t1, t2, t3 give [t1], then [t1, t2], then [t1, t3].
         times_.resize(std::min<std::size_t>(times_.size(), 1));
@@ -70,9 +100,14 @@
         if (rows_.size() == capacity_) {
             rows_.dropOldest();
             times_.pop_front();
+            // The tallies still contain the dropped sweep. Its levels cannot be taken out again:
+            // the maximum may have been among them, and a sum would change in its last digits.
+            tallies_ = std::vector<PointTally>();
         }
         rows_.append(levels);
     }
+    // Comes after the append, so that the tallies never have a sweep that the held rows lack.
+    tallySweep(levels, limit_, tallies_);
     times_.push_back(time);
     ++count_;
     return true;
@@ -82,12 +117,16 @@
     if (!fits(rows_.size(), former.size())) {
         return false;
     }
-    tallies_ =
-        rearranged(tallies_, holdsLevels_ ? std::vector<std::size_t>() : former, PointTally());
+    // Tallies that ended with a dropped sweep stay empty, since fresh ones would pass for running
+    // ones. Without held levels they never end, and are empty only where there are no columns.
+    if (!holdsLevels_ || !tallies_.empty()) {
+        tallies_ = rearranged(tallies_, former, PointTally());
+    }
     LevelRows rows(former.size());
     std::vector<double> levels(rows_.columns());
     // Empties rows_ oldest first into a LevelRows of the new width, so the row order is kept, and
-    // new columns get kNoMeasurement. When tallying, rows_ has no rows and only the width changes.
+    // new columns get kNoMeasurement, which counts as little as the empty tally that they get
+    // above. Where levels are not held, rows_ has no rows and only the width changes.
     for (; rows_.size() > 0; rows_.dropOldest()) {
         rows_.copyRow(0, levels.data());
         rows.append(rearranged(levels, former, double{traceRssiBuffer::kNoMeasurement}));
@@ -101,31 +140,20 @@
 }
 
 PointStatistics SweepStore::statistics(std::size_t column) const {
-    if (!holdsLevels_) {
+    if (!tallies_.empty()) {
         return tallies_[column].statistics();
     }
-    PointTally tally;
-    // The held form recomputes statistics on every call, at a cost that grows with the number of
-    // rows.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        tally.add(rows_.level(i, column), limit_);
-    }
-    return tally.statistics();
+    // A sweep was dropped, so the rows that are left are tallied anew on every call.
+    return tallyOfColumn(rows_, column, limit_).statistics();
 }
 
 std::vector<PointTally> SweepStore::tallies() const {
-    std::vector<PointTally> tallies = tallies_;
-    // tallies_ is empty in the held form, so this gives zeroed tallies that the held rows then
-    // fill. When tallying, rows_ holds no rows and the copy comes back as it was.
-    tallies.resize(rows_.columns());
-    std::vector<double> levels(rows_.columns());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_.copyRow(i, levels.data());
-        for (std::size_t column = 0; column < tallies.size(); ++column) {
-            tallies[column].add(levels[column], limit_);
-        }
+    if (!tallies_.empty()) {
+        return tallies_;
     }
-    return tallies;
+    // As in statistics(). Before the first sweep there are neither rows nor tallies, and the
+    // result has one empty tally for each column of rows_.
+    return talliesOfRows(rows_, limit_);
 }
 
 void SweepStore::write(StateWriter& writer) const {
